The registry keeps its rules twice, once for readers and once for writers. Refusing a repeated name, looking a name up and listing the names are each spelled out separately for both kinds, so a change to one half can silently miss the other. The reason for the duplicate check is explained on the reader side only, and each successful registration searches the map twice.

Please state each of these rules once, for both kinds. Callers should notice nothing: signatures, error texts, the order of listed names, and the freedom to use one name for both a reader and a writer stay as they are.

The registry does three things for each kind of entry: it files an entry under its `Format()` name, finds one by name, and lists the names. Each of the three is written out in full for `readers_` and again for `writers_`. The paired bodies differ only in the map they touch and in the word "reader" or "writer" inside the message. That makes six bodies for three rules, and nothing in the code ties the two halves together.

The cost appears when one of the rules changes. Someone who rewords the lookup failure, or alters how a repeated name is handled, has to remember the twin function, and the compiler does not complain if they forget. The comments already show this drift. `RegisterReader` explains why the name is copied first and why the check precedes `emplace`, while `RegisterWriter` does the same steps with no explanation in its body.

Registration also does more work than it needs. It calls `count` to see whether the name is taken and then `emplace`, which searches the same map again for the insertion point. The comment gives the reason: `emplace` leaves an existing entry in place, so ignoring its outcome would drop the second reader without a word. That is true, but the insertion itself reports whether it happened, so the separate check can go as long as that report is read. With so few formats the speed hardly matters. What I gain is that checking and inserting become one step that cannot be put in the wrong order.

I therefore want three function templates in the anonymous namespace, next to `refuseDuplicate`: `addEntry`, `findEntry` and `entryNames`. Each takes the map as a parameter, and the first two also take the kind word. The member functions become single calls that pass `readers_` with "reader" or `writers_` with "writer". Deducing the map type means the helpers never have to name the private members' types: `typename Map::mapped_type` gives the right `shared_ptr` for either kind. The members hand over their own maps, so access is no problem either.

The other design the code suggests is a small class template that owns one map together with its kind word, with the registry holding two of them. It would be tidy, but it changes the private part of the class declaration and so reaches into the header, for no benefit to callers. File-local templates give the same single statement of each rule and leave the declaration alone. Switching only the two register functions to a one-step insertion would be smaller still, but the lookups and name lists would stay duplicated.

For the insertion I choose `try_emplace` over `emplace`. When the key is already present, `try_emplace` guarantees that it does not move from its arguments, whereas `emplace` may already have consumed them while building a node. In the refusal branch I take the name from `it->first`, the key of the entry that holds the place. It equals the name that was refused, so I do not depend on the state of the local string after `std::move`. The name is still copied out of the entry before the entry is moved, because `Format()` returns a `string_view` that may point into the object and the map needs a string of its own.

Take a registry that already holds a reader called "csv" and register another one. Today `count` gives 1 and `refuseDuplicate` raises `format: reader "csv" already registered`. With `addEntry`, `try_emplace` returns `inserted` as false, `it->first` is "csv", and `refuseDuplicate` receives the same kind and name, so the text is identical. If "csv" exists only as a reader and a writer of that name arrives, the insertion goes into `writers_`, where the name is free. Both kinds can therefore still share a name.

For a lookup, take the name "xml" in a registry with no such writer. Today `Writer` returns the failure `format: no writer for "xml"`. `findEntry` builds the message from `format: no {} for {}` with "writer" and the quoted name, which gives the same characters. A hit still returns a copy of the stored `shared_ptr`, so the caller goes on sharing ownership. The search still takes a `string_view` directly, because both maps are declared with `std::less<>`. The spec check and the runner rely on these results, which is one more reason to keep the wording exact.

The name lists keep the map's own order, since `entryNames` walks the map from front to back just as the two loops do. It reserves room for `entries.size()` strings first, because the count is known. An empty registry still gives an empty vector.

Because no behaviour is meant to move, the tests should pin exactly that. The useful cases are a duplicate of each kind with its full message, a failed lookup of each kind with its full message, and one name registered as both a reader and a writer. I would also check that after a refused registration the first entry is still the one that a lookup returns. The point most worth guarding is the kind word passed to the helpers, since swapping "reader" and "writer" at a call would compile and show up only in the text.

@@ -22,50 +22,67 @@
   util::ProgrammingError(fmt::format("format: {} {} already registered", kind, util::Quote(name)));
 }
 
+// The rules of the registry, each stated once for both kinds. `entries` is the map of one kind,
+// and `kind` is the word ("reader" or "writer") that messages use for it.
+
+// Files `entry` under its Format() name.
+template <class Map>
+void addEntry(Map& entries, std::string_view kind, typename Map::mapped_type entry) {
+  // The map keeps the name as its key, so it gets a string of its own, taken before the entry is
+  // moved away.
+  std::string name(entry->Format());
+  // A taken name leaves the existing entry in place; `inserted` is the only sign of it, and
+  // ignoring it would drop the second entry without a word.
+  const auto [it, inserted] = entries.try_emplace(std::move(name), std::move(entry));
+  if (!inserted) refuseDuplicate(kind, it->first);
+}
+
+// The entry of exactly this name, or an ordinary error that quotes the name.
+template <class Map>
+util::Result<typename Map::mapped_type> findEntry(const Map& entries, std::string_view kind,
+                                                  std::string_view name) {
+  const auto it = entries.find(name);
+  if (it == entries.end()) return util::Failf("format: no {} for {}", kind, util::Quote(name));
+  return it->second;
+}
+
+// The names in the map's own order.
+template <class Map>
+std::vector<std::string> entryNames(const Map& entries) {
+  std::vector<std::string> names;
+  names.reserve(entries.size());
+  for (const auto& entry : entries) names.push_back(entry.first);
+  return names;
+}
+
 }  // namespace
 
 void Registry::RegisterReader(std::shared_ptr<const format::Reader> reader) {
-  // The name is copied into its own string first because the map keeps it as the key, while the
-  // reader itself is moved away two lines below.
-  std::string name(reader->Format());
-  // The check has to come before emplace, which on a standard map leaves the existing entry in
-  // place and would drop the second reader without a word.
-  if (readers_.count(name) != 0) refuseDuplicate("reader", name);
-  readers_.emplace(std::move(name), std::move(reader));
+  addEntry(readers_, "reader", std::move(reader));
 }
 
 // Writers live in a map of their own, so one name may stand for both a reader and a writer; only a
 // repeat within the same kind is refused.
 void Registry::RegisterWriter(std::shared_ptr<const format::Writer> writer) {
-  std::string name(writer->Format());
-  if (writers_.count(name) != 0) refuseDuplicate("writer", name);
-  writers_.emplace(std::move(name), std::move(writer));
+  addEntry(writers_, "writer", std::move(writer));
 }
 
 // The result shares ownership of the reader, so it stays usable whatever later happens to the
 // registry. An unknown name fails with the quoted name in the message.
 util::Result<std::shared_ptr<const Reader>> Registry::Reader(std::string_view name) const {
-  auto it = readers_.find(name);
-  if (it == readers_.end()) return util::Failf("format: no reader for {}", util::Quote(name));
-  return it->second;
+  return findEntry(readers_, "reader", name);
 }
 
 util::Result<std::shared_ptr<const Writer>> Registry::Writer(std::string_view name) const {
-  auto it = writers_.find(name);
-  if (it == writers_.end()) return util::Failf("format: no writer for {}", util::Quote(name));
-  return it->second;
+  return findEntry(writers_, "writer", name);
 }
 
 std::vector<std::string> Registry::ReaderNames() const {
-  std::vector<std::string> names;
-  for (const auto& entry : readers_) names.push_back(entry.first);
-  return names;
+  return entryNames(readers_);
 }
 
 std::vector<std::string> Registry::WriterNames() const {
-  std::vector<std::string> names;
-  for (const auto& entry : writers_) names.push_back(entry.first);
-  return names;
+  return entryNames(writers_);
 }
 
 // Each call builds a new registry with new reader and writer objects. Fixed-width input has a
